The start-up benchmark can only measure one thing: how long the program takes until the window has shown its first frame and the process ends. When that number grows, nothing tells which part of the start became slower. When TOVREN_START_STAGES is set, write to stderr, at the first frame, one line for each of the application, instance, services, window and frame stages. Each line gives the stage's name, the microseconds from the beginning of the start to its end, and the microseconds it took itself. This has to work with and without TOVREN_EXIT_AFTER_FIRST_FRAME. Starts without the variable, and starts that show no frame, write no such lines.

Today the only help for the start-up benchmark is TOVREN_EXIT_AFTER_FIRST_FRAME. When it is set, a slot on frameSwapped calls std::_Exit(0), so whoever runs the program can time the whole process from outside. That gives a single number. Between the QGuiApplication constructor and that frame, runWindow claims the instance, sets the font, makes AppServices and loads Main.qml. A slower start could come from any of these steps, and the total does not tell them apart.

The boundaries worth measuring are already there as statements in runWindow. The application object with its identity and Qt's texts is one stage, and the claim is the next. The font and AppServices together are the third, engine.load is the fourth, and everything from there to the first frameSwapped is the last. I take a time at the end of each of them. The claim deserves its own stage because it talks to the session bus, and a slow bus should not look like a slow QML load.

A small class in the anonymous namespace holds this: a start time, a list of stage names with their end times, and a function that writes them. The alternative is to print at each boundary as it is reached. I prefer to collect first and write once at the first frame, because writing to a slow terminal during the start would be counted in the stages that follow. It also means that a start which never shows a frame, such as one that hands its link over, leaves no half-finished list behind.

The option is a separate environment variable rather than a part of TOVREN_EXIT_AFTER_FIRST_FRAME. A benchmark that reads stderr today should not find new lines there, and the stages are also useful for a normal start in which the window stays open. As with the existing variable, being set is enough, whatever the value is. Without it, ended() returns after one test of a bool, no slot is connected for the stages, and nothing is written. The start time is still read once, which costs next to nothing.

The slot for the stages needs care with threads. frameSwapped can be emitted on the scene graph's render thread, so a queued connection would record the time when the main thread gets round to it, not when the frame was swapped. I therefore connect it with Qt::DirectConnection. The main thread records its last stage before it makes this connection and does not touch the list again while the window is drawing, so the slot can append the frame stage without a lock.

The signal also comes with every later frame. With the exit variable set this does not matter, because the process is gone after the first one. Without it, the list would be written again and again with a growing tail of frame entries. Qt::SingleShotConnection solves this without a flag of my own. The connect overload that takes a connection type also needs a context object, and the window itself serves for that. The Keychain header already uses QtFuture, so the program builds against Qt 6, where this connection type exists.

When both variables are set, the order matters, since std::_Exit ends the process inside its slot. Direct slots of one signal run in the order in which they were connected, so the stages must be connected before the exit. I put both connections under one cast of the root object to QQuickWindow, with a comment that states this order. std::_Exit does not promise to flush streams, but stderr is not fully buffered, and every entry ends with a newline, so the lines are out before the process ends.

Lifetime is the other point to settle, because the slot captures the stages by reference. The object is declared before the QGuiApplication and therefore before the engine, so it is destroyed after both. The window belongs to the engine, and its connections go with it, so no slot can run against a destroyed list. This position also lets the first stage include the construction of the application object, which is where the platform plugin is loaded.

For the numbers I use whole microseconds and not milliseconds with a fraction. QCoreApplication sets the C locale from the environment on Unix, so "%.1f" could print a decimal comma on some machines and break a script that reads the output. Integers avoid this. The clock is std::chrono::steady_clock, so a correction of the system time during the start cannot produce a negative stage.

Take a start whose stages end 120000, 125000, 140000, 610000 and 800000 microseconds after its beginning, with both variables set. The present code exits with 0 at the first frame and says nothing about any of these times. The new code exits with 0 at the same point, but first writes five lines. The fourth reads "TovrenCar: start window 610000 470000" and the fifth "TovrenCar: start frame 800000 190000". The QML load then stands out as the largest part at once.

Now take a start while another process already holds the instance name. claim() answers Handed and runWindow returns 0, both before and after the change. The application stage has been recorded by then, but no window exists and nothing is written. The same holds when the engine yields no root object and runWindow returns 1. I think silence is right in these cases, because a list without its frame would not be a measurement of a start.

A test can run the program on the offscreen platform with both variables set and its own instance name, and expect exit code 0 and exactly five lines with the prefix, in the order application, instance, services, window, frame. The first number must never fall from one line to the next. The second number should match the difference to the line before within one microsecond, since each value is truncated separately. A run with only the exit variable should show none of these lines. The durations themselves should not be checked, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,62 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The stages of the window's start, for the start-up benchmark: kept only when
+// $TOVREN_START_STAGES is set, and written together at the first frame, so that the
+// writing is not part of what is measured.
+class StartStages {
+public:
+    bool areKept() const { return m_kept; }
+
+    // The stage `name` (a literal, one word) ends now; the next one begins.
+    void ended(const char* name)
+    {
+        if (m_kept)
+            m_stages.push_back({name, Clock::now()});
+    }
+
+    // One line a stage on stderr: its name, the microseconds from the beginning of the
+    // start to its end, and those it took itself. Whole numbers, which read the same in
+    // every locale.
+    void write() const
+    {
+        Clock::time_point previous = m_start;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "TovrenCar: start %s %lld %lld\n", stage.name, microseconds(m_start, stage.end),
+                         microseconds(previous, stage.end));
+            previous = stage.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static long long microseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    }
+
+    const bool m_kept = qEnvironmentVariableIsSet("TOVREN_START_STAGES");
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Stage> m_stages;
+};
+
 int runWindow(int argc, char* argv[], const QString& link)
 {
     if (!hasDisplay()) {
         std::fputs("TovrenCar: 没有可用的显示。请在桌面会话中运行，或用 xvfb-run 运行。\n", stderr);
         return 2;
     }
+    // Made before the application and the engine: the window's first frame still uses it.
+    StartStages stages;
     QGuiApplication app(argc, argv);
     applyAppIdentity();
     installQtTexts();
+    stages.ended("application");
 
     // One app per session: a later start hands its link to the running one.
     AppInstance instance;
@@ -61,6 +109,7 @@
     case AppInstance::Role::Alone:
         break;
     }
+    stages.ended("instance");
 
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setStyleHint(QFont::SansSerif);
@@ -68,10 +117,12 @@
 
     // Everything the window's pages reach, made and handed out in one place.
     AppServices services(instance);
+    stages.ended("services");
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tovren/Shell/Main.qml")));
+    stages.ended("window");
     if (engine.rootObjects().isEmpty())
         return 1;
     // A closed window ends the app, which can take seconds while the scene's last frame
@@ -84,9 +135,20 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             Keychain::setPromptWindow(QString::number(window->winId()));
     }
-    // For the start-up benchmark: end, at once, when the window has shown its first frame.
-    if (qEnvironmentVariableIsSet("TOVREN_EXIT_AFTER_FIRST_FRAME")) {
-        if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first()))
+    // For the start-up benchmark, when the window has shown its first frame: write the
+    // stages, and end, at once. Both run directly where the frame was swapped, in the
+    // order they are connected here, so the stages come first.
+    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first())) {
+        if (stages.areKept()) {
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, window,
+                [&stages] {
+                    stages.ended("frame");
+                    stages.write();
+                },
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+        }
+        if (qEnvironmentVariableIsSet("TOVREN_EXIT_AFTER_FIRST_FRAME"))
             QObject::connect(window, &QQuickWindow::frameSwapped, [] { std::_Exit(0); });
     }
     return QGuiApplication::exec();
